When a benchmarked program closes its terminal in the middle of a measurement, the error says only that it did so. A crash and an ordinary exit look the same. If the program has ended, the message should also give its exit status or the signal that killed it.

`ReadAvailable` retries a read interrupted by `EINTR`, and any other `count` of zero or less goes to `Broken("closed its terminal")`. That text is the same whether the program returned an error, was killed, or merely closed the terminal and kept running. A program that dies without printing anything therefore leaves very little to work with. The kernel knows how the child ended, and this is the place to ask, because the read has just shown that the other side is gone.

I query the child with `waitid` and `WNOWAIT`. A plain `waitpid` would also return the status, but it would reap the child. A later wait would then find nothing, and the process number could be reused while this object still treats it as its own. With `WNOWAIT` the child stays waitable, so the duty to reap it stays where it is. If `reaped_` is already set, the number may belong to another process, so I skip the query.

Timing needs care. An exiting process closes its files slightly before it becomes waitable, so a single `WNOHANG` query could miss an exit that is already under way. I make up to 20 attempts with a 500-microsecond sleep after each miss, which adds roughly 10 ms at worst, and only on a path that is about to throw. If the child is still running after that, or `waitid` fails, the suffix is empty and the message reads exactly as it does today.

For a program that exits with status 3, the text passed to `Broken` is now "closed its terminal"; it becomes "closed its terminal and exited with status 3". For one killed by signal 11 it becomes "closed its terminal and was killed by signal 11". A core dump counts as a kill too, since anything other than `CLD_EXITED` carries a signal number in `si_status` here. Tests should pin down both texts, the unchanged text for a child that closes its terminal but lives on, and that `WaitForExit` still returns the status after the error has been caught.

@@ -36,6 +36,23 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How a child that has closed its terminal ended, worded to follow that message; empty when it is
+// still running. An exiting process closes its files shortly before it can be waited for, hence the
+// repeated tries. WNOWAIT leaves the child to be reaped later.
+std::string HowEnded(pid_t pid) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const bool exited = info.si_code == CLD_EXITED;
+      return (exited ? " and exited with status " : " and was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    ::usleep(500);
+  }
+  return "";
 }
 
 // The modes a new pseudo-terminal has, read off one.
@@ -139,7 +156,8 @@
   do {
     count = ::read(master_, buffer, sizeof buffer);
   } while (count < 0 && errno == EINTR);
-  if (count <= 0) Broken("closed its terminal");
+  // A reaped child's number may belong to another process, so it is not asked about.
+  if (count <= 0) Broken("closed its terminal" + (reaped_ ? std::string() : HowEnded(pid_)));
   out.append(buffer, static_cast<std::size_t>(count));
   recent_.append(buffer, static_cast<std::size_t>(count));
   // Keeps the newest bytes: 390 held and 50 new make 440, so the first 40 go.
